In the scene-7 boss's two side-by-side rows, a volley's tick returns while its previous shots may still be falling, so shots can jump back up or a volley can fail to start. With the boss at the field's top or lower, each volley should clear the field first. A longer pause between bursts is fine.

Sc7Val20241B and Sc7Val20241C take everything but their first column and outer drift from BossSideBySideRow, including its schedule. That builder gives ten volleys at ticks 10 to 100, a period of 150, a fall speed of 180 and start heights of 50, 73, 80, 73 and 50 below the boss's corner. At 60 frames a second, 150 frames carry a shot only 450 pixels, which is too short for a boss near the top of a 600-pixel field.

With the boss's corner at y 80, the middle shot stands at about 610 when its volley's tick returns, and its neighbours at about 603, so those three are free. The outer two are at about 580 and still flying. VRow_Launch is declared to put every record of the volley back at its start height, falling or not, so the outer shots jump from 580 to 130. With the corner at y 20 even the middle shot is only at 550, so no record is free and that volley probably does not start at all in that cycle.

The 150-frame period belongs to a builder that other bosses share, so I leave it alone and lengthen the cycle for these two rows only. Raising the fall speed would also clear the field, but it would make the shots harder to dodge. With a period of 200 a shot falls 600 pixels, so from y 80 the outer shots would reach 730 and are freed well before their tick. From y 0 they would reach 650, still past the bottom. The ticks stay as they are, so volleys within a burst keep their spacing and only the pause after the tenth grows by 50 frames.

OnCycle checks every column against BottomY(600) during constant evaluation, so a period that is too short does not compile. The check assumes 60 frames a second and a corner at y 0 or lower on the screen. Whether the boss fires these rows while still descending from above remains to be checked. A test should pin both periods at 200 and show that no shot moves upward when a volley restarts with the corner at y 80.

@@ -5,6 +5,7 @@
 
 #include <numbers>
 
+#include "game/screen_layout.h"
 #include "game/sprite_assets.h"
 #include "stages/common/boss_falling_rows.h"
 #include "stages/common/boss_rings.h"
@@ -52,13 +53,31 @@
 ZV_SC7_V_ROW(Sc7Val401D,   860,  kEvery80, 330, 60,  120, kDropBox,      VAL401,   40,  CellPerColumn, 0)
 #undef ZV_SC7_V_ROW
 
+namespace {
+
+// The shared side-by-side cycle of 150 frames lets a shot fall 450 pixels,
+// too few to leave the field from a boss near its top.
+constexpr int kRowCycle = 200;
+
+// The row on a cycle of its own, in which every column leaves the field, at
+// 60 frames a second and with the boss's corner at y 0 or lower, before its
+// volley's tick returns (a shorter cycle does not compile).
+constexpr VRowSet OnCycle(VRowSet row, int period) {
+  for (int k = 0; k < row.columns; ++k)
+    if (row.rowY[k] + row.fallSpeed * period / 60 <= BottomY(600)) throw "a volley outlasts its cycle";
+  row.period = period;
+  return row;
+}
+
+}  // namespace
+
 // Rows whose columns start side by side; only the outer ones drift.
 ShotRecord Sc7Val20241B[Sc7VRowRecords];
-constinit const VRowSet Sc7Val20241BSet = BossSideBySideRow(Sc7Val20241B, kBoss, 76, 40);
+constinit const VRowSet Sc7Val20241BSet = OnCycle(BossSideBySideRow(Sc7Val20241B, kBoss, 76, 40), kRowCycle);
 ZV_V_ROW_OPERATIONS(Sc7Val20241B)
 
 ShotRecord Sc7Val20241C[Sc7VRowRecords];
-constinit const VRowSet Sc7Val20241CSet = BossSideBySideRow(Sc7Val20241C, kBoss, 276, 20);
+constinit const VRowSet Sc7Val20241CSet = OnCycle(BossSideBySideRow(Sc7Val20241C, kBoss, 276, 20), kRowCycle);
 ZV_V_ROW_OPERATIONS(Sc7Val20241C)
 
 namespace {
